The playlist list paints its rows itself, so a screen reader finds a widget with no rows in it: no titles, no selection, no keyboard focus. Operators who depend on such a tool cannot tell which track they are on.

Please expose the list to assistive tools under the name "Playlist", with one item per row. An item should give the number, uncut title and length, the player it was opened in, whether it is marked, its selection and focus, and its place on screen. Focus, selection, row order and changes to the focused row should be announced. Painting must stay as it is.

The comment at the top of the file states the cause plainly: this widget paints a `CPlaylistCtrl` as a four-column list on the viewport, and `DrawRow` takes texts, selection, mark and focus from the rows. Everything a sighted user learns is therefore pixels. The constructor registers a redraw handler and nothing else that describes the content, and `OnPlaylistChanged` updates the scroll bar, repaints the viewport and calls `m_OnChanged`. No row is ever handed to Qt's accessibility layer.

When an assistive tool asks Qt about this widget today, it gets the general interface that Qt makes for any `QAbstractScrollArea`, whose children are child widgets. Take a playlist of three rows whose first row has number "1.", name "Evening overture" and time "0:03:25". A tool finds the viewport and scroll bar parts, but none of those three rows. With the new code it finds exactly three children, and the first one is named "1. Evening overture, 0:03:25".

Qt offers two ways to supply such an interface: a factory installed globally, or an interface object created by hand and registered. A factory receives only a class name and a `QObject`, and `m_Playlist` is private to the widget, so the factory would need a side channel to reach the rows. The constructor already has both the widget and the playlist at hand, so I create `CListAccessible` there and register it. Qt then returns that object whenever it is asked about the widget.

I considered a table interface, because there are four columns. It would need an object per cell and a long set of column queries, while the unit the user works with here is the row: selection, focus, mark and drag all belong to a row. A `List` role with `ListItem` children says that directly, and one sentence per row reads better than four cells. It also leaves the painting code alone.

Each item has to be bound to something stable. A position is a poor key, because sorting or moving rows would silently turn one object into another track. `CPlaylistCtrl` promises that ids are never reused during a run, so `CRowAccessible` keeps the entry id and looks up its position when asked. After a sort, the same object still describes the same track, with its new number and new rectangle. Once its row is gone, it reports itself as invalid, and it is deleted when the next playlist change is processed with accessibility active.

The item name uses the full row texts, decoded by the existing `Local` helper, and not what `ShortenText` leaves for a narrow column, since a listener gains nothing from a title ending in three dots. The description holds what is otherwise shown by icon and colour: "Player A" or "Player B", and "marked" when the row is the marked item. A row with neither has an empty description. The drop highlight during a row drag is not reported as selection, because the row is not selected in the playlist.

Geometry comes from `RowRect`, mapped from the viewport to the screen, so there is no second calculation to keep in step. An item that lies outside the viewport says so through the `offscreen` state. With a row height of 20, a 100-pixel view and a scroll value of 0, row 10 lies at y = 200 and is off screen. After scrolling to 120 it lies at y = 80 and is not. In the other direction, `childAt` first checks that the point is inside the viewport and then uses `RowAt`, so a point over the scroll bar does not hit a row.

Being able to ask is not enough, because a screen reader speaks when it is told that something changed. `OnPlaylistChanged` is the natural place for that, since the playlist calls its handler after every visible change. The interface keeps the row ids, the selected ids and the focused item from the previous call, and compares them with the current ones. It then sends `ObjectReorder`, `SelectionWithin` or `Focus` only for what really differs. A repaint that alters none of these stays silent, which matters because redraws are probably frequent while titles are still being read.

One case needs separate treatment: the focused row can stay the same while its text changes, for instance when the length of an added file arrives and "0:00:00" becomes "0:03:25". In that case I send `NameChanged` for the focused item, and `DescriptionChanged` when its player or mark changes. Other rows get no such event, because a tool reads them afresh when it visits them, and announcing each of them would flood the user.

Screen magnifiers follow the focused item's rectangle, and that rectangle can move without any change in the playlist. `EnsureVisible` probably runs after the focus has already moved, so the `Focus` event alone could point at the old place. I therefore connect the vertical scroll bar's `valueChanged` signal to a `LocationChanged` event for the focused item, and `FitColumns` sends the same event because it changes the row width.

Order matters in the constructor. `setAccessibleName` itself notifies the accessibility layer, which may look up an interface for the widget on the spot. If that happened first, Qt would create and keep its general one, so registration has to come before the name is set. Both come before the redraw handler is set, so no playlist change can arrive before the interface exists.

Destruction needs the same care. Qt would delete the interface only when the `QObject` part of the widget goes away, and by then the `CListCtrlEx` part that the interface refers to is already gone, perhaps together with the playlist. The destructor therefore deletes the interface explicitly, right after it has taken back the redraw handler. The interface in turn deletes the row items it has created.

Cost is modest. Items are made only when a tool asks for them or when the focused row has to be reported, so a long list does not create thousands of objects by itself. The comparison in `PlaylistChanged` walks all rows, but `ActiveAccessible` returns null while no assistive tool is active, so ordinary sessions skip that work. I deliberately offer no press action on the items: some tools may trigger one merely to select a row, and on a show machine that could start a track. The list already handles keys, which remains the way to operate it.

A test can query the interface of the list directly, without a running screen reader. It should pin down that the child count equals the row count, that a long title comes back uncut although the column is narrow, and that `selected` follows the playlist. It should also check that an item taken before a sort still carries the same title afterwards with a new index, and that the centre of an item's rectangle leads back to that item through `childAt`. The existing checks on painting and on the insertion line should hold unchanged, because none of that code is touched.

@@ -6,17 +6,28 @@
  * leave. The playlist's redraw handler resets the scroll range and repaints, DrawRow takes texts,
  * selection, mark and focus from the rows, and InsertionLine places the drop marker while a row is
  * dragged.
+ *
+ * Since the rows are only painted, CListAccessible describes them to assistive tools: the list is
+ * an accessible list with one CRowAccessible item per playlist row. OnPlaylistChanged, scrolling
+ * and FitColumns report through it what a screen reader or magnifier has to follow.
  */
 #include "ui/ListCtrlEx.h"
 
 #include "playlist/PlaylistCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +39,240 @@
     // Decodes the row's bytes with the local 8-bit codec, using the string's full length rather
     // than stopping at a zero byte.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One playlist row for assistive tools: a list item with no widget behind it. It is bound to the
+// entry's id, not to a position, so it stays with its track when rows are sorted or moved.
+class CRowAccessible final : public QAccessibleInterface
+{
+public:
+    CRowAccessible(CListCtrlEx& list, const CPlaylistCtrl& playlist, int32_t id)
+        : m_List(list)
+        , m_Playlist(playlist)
+        , m_Id(id)
+    {
+    }
+
+    // The row's position now; negative once the row is gone.
+    int Row() const { return m_Playlist.FindRowById(m_Id); }
+
+    bool isValid() const override { return Row() >= 0; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&m_List); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const int row = Row();
+        const CPlaylistCtrl::CRow* r = row >= 0 ? m_Playlist.GetRow(row) : nullptr;
+        if (!r)
+            return {};
+        // The full texts, however narrow the columns are: "3. Title, 0:03:25".
+        if (kind == QAccessible::Name)
+            return QStringLiteral("%1 %2, %3").arg(Local(r->m_Nr), Local(r->m_Name), Local(r->m_Time));
+        if (kind != QAccessible::Description)
+            return {};
+        // What the list shows by icon and text colour alone.
+        QStringList parts;
+        const CPlaylistCtrl::Icon icon = m_Playlist.GetRowIcon(row);
+        if (icon == CPlaylistCtrl::ICON_PLAYER_A)
+            parts << QStringLiteral("Player A");
+        else if (icon == CPlaylistCtrl::ICON_PLAYER_B)
+            parts << QStringLiteral("Player B");
+        if (r->m_Id == m_Playlist.GetMarkedItem())
+            parts << QStringLiteral("marked");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QRect rect() const override
+    {
+        const int row = Row();
+        if (row < 0)
+            return {};
+        const QRect rc = m_List.RowRect(row);
+        return QRect(m_List.viewport()->mapToGlobal(rc.topLeft()), rc.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const int row = Row();
+        const CPlaylistCtrl::CRow* r = row >= 0 ? m_Playlist.GetRow(row) : nullptr;
+        if (!r) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.selected = r->m_bSelected;
+        state.focusable = true;
+        state.focused = r->m_bFocused && m_List.hasFocus();
+        state.offscreen = !m_List.viewport()->rect().intersects(m_List.RowRect(row));
+        return state;
+    }
+
+private:
+    CListCtrlEx& m_List;
+    const CPlaylistCtrl& m_Playlist;
+    const int32_t m_Id;
+};
+
+// The list for assistive tools. Its children are the playlist's rows, made when first asked for.
+// It remembers what it last reported, so that a mere repaint announces nothing.
+class CListAccessible final : public QAccessibleWidget
+{
+public:
+    CListAccessible(CListCtrlEx& list, const CPlaylistCtrl& playlist)
+        : QAccessibleWidget(&list, QAccessible::List)
+        , m_List(list)
+        , m_Playlist(playlist)
+    {
+    }
+
+    ~CListAccessible() override
+    {
+        for (const auto& item : m_Items)
+            QAccessible::deleteAccessibleInterface(item.second);
+    }
+
+    int childCount() const override { return m_Playlist.GetRowCount(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= m_Playlist.GetRowCount())
+            return nullptr;
+        const CPlaylistCtrl::CRow* r = m_Playlist.GetRow(index);
+        if (!r)
+            return nullptr;
+        QAccessible::Id& id = m_Items[r->m_Id];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new CRowAccessible(m_List, m_Playlist, r->m_Id));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* item = dynamic_cast<const CRowAccessible*>(child);
+        return item ? item->Row() : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = m_List.viewport()->mapFromGlobal(QPoint(x, y));
+        // RowAt does not look at the right edge, where the scroll bar is.
+        return m_List.viewport()->rect().contains(point) ? child(m_List.RowAt(point)) : nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* item = FocusedItem();
+        return item ? item : QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
+
+    // Announces what differs from the previous call: row order, selection and the focused row.
+    void PlaylistChanged()
+    {
+        std::vector<int32_t> ids;
+        std::vector<int32_t> selected;
+        const int count = m_Playlist.GetRowCount();
+        for (int row = 0; row < count; ++row) {
+            const CPlaylistCtrl::CRow* r = m_Playlist.GetRow(row);
+            if (!r)
+                continue;
+            ids.push_back(r->m_Id);
+            if (r->m_bSelected)
+                selected.push_back(r->m_Id);
+        }
+        const bool reordered = ids != m_RowIds;
+        const bool reselected = selected != m_SelectedIds;
+        m_RowIds = std::move(ids);
+        m_SelectedIds = std::move(selected);
+        if (reordered)
+            DropRemovedItems();
+
+        QAccessibleInterface* item = FocusedItem();
+        const QAccessible::Id focused = item ? QAccessible::uniqueId(item) : 0;
+        const QString name = item ? item->text(QAccessible::Name) : QString();
+        const QString description = item ? item->text(QAccessible::Description) : QString();
+        const bool moved = focused != m_Focused;
+        const bool renamed = name != m_FocusedName;
+        const bool redescribed = description != m_FocusedDescription;
+        m_Focused = focused;
+        m_FocusedName = name;
+        m_FocusedDescription = description;
+
+        // Everything is stored before the first event, as a tool may ask back at once.
+        if (reordered)
+            Send(this, QAccessible::ObjectReorder);
+        if (reselected)
+            Send(this, QAccessible::SelectionWithin);
+        if (item && moved)
+            Send(item, QAccessible::Focus);
+        if (item && !moved && renamed)
+            Send(item, QAccessible::NameChanged);
+        if (item && !moved && redescribed)
+            Send(item, QAccessible::DescriptionChanged);
+    }
+
+    // Scrolling and new column widths move the focused row without a playlist change.
+    void GeometryChanged()
+    {
+        if (QAccessibleInterface* item = FocusedItem())
+            Send(item, QAccessible::LocationChanged);
+    }
+
+private:
+    static void Send(QAccessibleInterface* source, QAccessible::Event type)
+    {
+        QAccessibleEvent event(source, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAccessibleInterface* FocusedItem() const
+    {
+        return m_List.hasFocus() ? child(m_Playlist.GetFocusedRow()) : nullptr;
+    }
+
+    void DropRemovedItems()
+    {
+        const std::unordered_set<int32_t> present(m_RowIds.begin(), m_RowIds.end());
+        for (auto it = m_Items.begin(); it != m_Items.end();) {
+            if (present.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it->second);
+            it = m_Items.erase(it);
+        }
+    }
+
+    CListCtrlEx& m_List;
+    const CPlaylistCtrl& m_Playlist;
+    mutable std::unordered_map<int32_t, QAccessible::Id> m_Items; // by entry id
+    std::vector<int32_t> m_RowIds;
+    std::vector<int32_t> m_SelectedIds;
+    QAccessible::Id m_Focused = 0; // 0 = none
+    QString m_FocusedName;
+    QString m_FocusedDescription;
+};
+
+// The list's accessible interface, or null while no assistive tool is active.
+CListAccessible* ActiveAccessible(CListCtrlEx& list)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<CListAccessible*>(QAccessible::queryAccessibleInterface(&list));
 }
 
 } // namespace
@@ -56,6 +301,14 @@
         = std::max(39, metrics.horizontalAdvance(QStringLiteral("0000.")) + 2 * kMargin + 1);
     m_ColumnWidth[COL_TIME]
         = std::max(52, metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * kMargin + 1);
+    // Registered before the name is set: setting it may look up the interface, and Qt would then
+    // make and keep its general one, which knows no rows.
+    QAccessible::registerAccessibleInterface(new CListAccessible(*this, m_Playlist));
+    setAccessibleName(QStringLiteral("Playlist"));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (CListAccessible* accessible = ActiveAccessible(*this))
+            accessible->GeometryChanged();
+    });
     // Registers OnPlaylistChanged with the playlist; the destructor removes it again so it is
     // never called on a destroyed list.
     m_Playlist.SetRedrawHandler([this] { OnPlaylistChanged(); });
@@ -64,6 +317,9 @@
 CListCtrlEx::~CListCtrlEx()
 {
     m_Playlist.SetRedrawHandler(nullptr);
+    // Qt would delete the interface only with the QObject, when the list it refers to is gone.
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
 }
 
 void CListCtrlEx::SetMarkedItem(int row)
@@ -124,6 +380,8 @@
     const int client = width() - 2 * frameWidth();
     const int others = m_ColumnWidth[COL_PLAYER] + m_ColumnWidth[COL_NR] + m_ColumnWidth[COL_TIME];
     m_ColumnWidth[COL_NAME] = std::max(20, client - others - scrollBar);
+    if (CListAccessible* accessible = ActiveAccessible(*this))
+        accessible->GeometryChanged();
     viewport()->update();
 }
 
@@ -216,6 +474,8 @@
 {
     UpdateScrollBar();
     viewport()->update();
+    if (CListAccessible* accessible = ActiveAccessible(*this))
+        accessible->PlaylistChanged();
     if (m_OnChanged)
         m_OnChanged();
 }
